Several command line tests compare whole output files or folders but say little when the comparison fails. The checks on a station read from standard input give at most a file name, the killed-run check gives only a file count, and the check that default settings change no output gives nothing. Their failure messages should show which file differs and the first line at which it does, or that a file is missing or extra. If the conversion by file name fails, its own error should appear. What the tests accept must stay the same.

The comparisons in question are written as EXPECT_TRUE over an equality, so GoogleTest sees a single boolean and can report only that it was false. The loop over the piped and named runs adds the file name. The comparison after `afterComment` adds nothing, and neither does the comparison of `givenFiles` with the plain run. The killed-run check adds `left.size()` and the words "files, a mix or a partial one". In each case the texts that would explain the failure are at hand at that moment and are then lost, probably for good, because the scratch directory is removed when the test ends.

The simplest alternative is to turn these checks into EXPECT_EQ, so that GoogleTest prints both operands. I decide against it because a time series is long, and two maps of whole files would be printed in full, which buries the one line that matters. The killed-run check also accepts either of two states, so no single EXPECT_EQ can express it. I therefore keep the conditions as they are and stream a short explanation after them.

Two small helpers cover this. `firstDifference` takes two different texts, finds the first mismatch and returns the line number with that line from each text. `differingFiles` takes two maps from file name to text and gives one line for each file that is missing, extra or different, using `firstDifference` for the last kind. They stand together before `exists`, ahead of the tests that use them.

As an example, take the texts "a\n1,2\n" and "a\n1,3\n" for `hourly.csv` in the loop. Today the added message is just `hourly.csv`. With the helper, the common part is "a\n1,", which holds one line break, so the message becomes `hourly.csv: line 2: "1,2" against "1,3"`. For the killed run, suppose `left` holds two files, and one of the accepted states has those same two texts plus `events.csv`. Today the message is "2 files, a mix or a partial one". Afterwards the same words are followed by a section for each accepted state, and the section for this state names `events.csv` as missing.

The edge cases are mostly at the ends of the texts. When the difference is in the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the start of the line still lies within both texts, so `substr` cannot throw. If the only difference is a final line break, both lines would read alike, as with "a\n" and "a". For that reason a line without a line break is marked "(the text ends)".

The comparison of converted files has a second weakness. `afterComment` calls `text.substr(text.find("\n\n"))`, and if the conversion by name writes nothing, `find` gives `npos` and `substr` throws `std::out_of_range`. The test then fails with an exception about a string position, although `named.errors` holds the actual reason. I assert `named.status` first and stream those errors. This demands nothing new of the program, since the comparison can succeed only when that conversion has produced its station file. The line number in this message counts from the last line of the opening comment, because the compared texts begin at the line break that ends it.

For the default settings I keep the plain run's files in a local map, so that the comparison and its message use the same value. In the killed-run check both explanations are needed, because a mixed folder differs from each accepted state in its own way, and reading the two sections side by side shows which files came from which run.

GoogleTest evaluates the streamed part only when an expectation fails, so a passing run does none of this extra work, and the conditions themselves are unchanged. The existing tests therefore cover compilation and the passing path, but not the wording. I would check the wording by temporarily altering one of the compared texts, once in the middle and once at its final line break, and by leaving a file out of one map. A permanent test of the helpers seems more than they need, as they decide no result.

@@ -72,6 +72,39 @@
     text.replace(text.find("source = \"built-in\""), 19, "hourly_kg = [" + zeros + "]");
   }
   return text;
+}
+
+// The first line in which two different texts differ, as each has it: the message of a failed
+// comparison of files too long to print whole.
+std::string firstDifference(const std::string& text, const std::string& other) {
+  const std::string alike(text.begin(),
+                          std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first);
+  // The texts are alike up to the difference, so its line has one number and one start in both. In
+  // the first line rfind gives npos, and npos + 1 is 0.
+  const auto line = std::count(alike.begin(), alike.end(), '\n') + 1;
+  const std::size_t start = alike.rfind('\n') + 1;
+  // The mark tells apart two lines that differ only in their line break.
+  const auto lineOf = [start](const std::string& whole) {
+    const std::size_t end = whole.find('\n', start);
+    return "\"" + whole.substr(start, end - start) + (end == std::string::npos ? "\" (the text ends)" : "\"");
+  };
+  return "line " + std::to_string(line) + ": " + lineOf(text) + " against " + lineOf(other);
+}
+
+// How `files` (texts by file name) differ from `expected`: a line for each file that does.
+std::string differingFiles(const std::map<std::string, std::string>& files,
+                           const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& [name, text] : expected) {
+    const auto found = files.find(name);
+    if (found == files.end())
+      differences += "\n  " + name + ": missing";
+    else if (found->second != text)
+      differences += "\n  " + name + ": " + firstDifference(found->second, text);
+  }
+  for (const auto& [name, text] : files)
+    if (!expected.contains(name)) differences += "\n  " + name + ": extra";
+  return differences;
 }
 
 bool exists(const testing::ScratchDirectory& directory, const std::string& name) {
@@ -183,10 +216,11 @@
   // hold the wall time, which differs between runs.
   ASSERT_EQ(runProgram(directory, "run - --quiet --out piped < station.toml").status, 0);
   ASSERT_EQ(runProgram(directory, "run station.toml --quiet --out named").status, 0);
-  for (const char* name : {"timeseries.csv", "hourly.csv", "fills.csv", "events.csv"})
-    EXPECT_TRUE(testing::readFile(directory.root / "piped" / name) ==
-                testing::readFile(directory.root / "named" / name))
-        << name;
+  for (const char* name : {"timeseries.csv", "hourly.csv", "fills.csv", "events.csv"}) {
+    const std::string fromInput = testing::readFile(directory.root / "piped" / name);
+    const std::string byName = testing::readFile(directory.root / "named" / name);
+    EXPECT_TRUE(fromInput == byName) << name << ": " << firstDifference(fromInput, byName);
+  }
   // The default output folder takes its name and place from the station file. Standard input has
   // neither, so a run without --out is a usage error.
   const ProgramRun noFolder = runProgram(directory, "run - < station.toml");
@@ -205,7 +239,9 @@
   EXPECT_NE(piped.output.find("converted from <stdin>"), std::string::npos);
   // The same file but the opening comment, which names where it came from.
   const auto afterComment = [](const std::string& text) { return text.substr(text.find("\n\n")); };
-  EXPECT_TRUE(afterComment(piped.output) == afterComment(named.output));
+  ASSERT_EQ(named.status, 0) << named.errors;
+  EXPECT_TRUE(afterComment(piped.output) == afterComment(named.output))
+      << firstDifference(afterComment(piped.output), afterComment(named.output));
 }
 
 // The default folder is the station file's path with its extension replaced by `-out`:
@@ -566,7 +602,10 @@
       waitpid(child, &status, 0);
     }
     const std::map<std::string, std::string> left = runFilesIn(directory.root / "out");
-    EXPECT_TRUE(left == earlierFiles || left == newFiles) << left.size() << " files, a mix or a partial one";
+    EXPECT_TRUE(left == earlierFiles || left == newFiles)
+        << left.size() << " files, a mix or a partial one"
+        << "\nagainst the earlier folder:" << differingFiles(left, earlierFiles)
+        << "\nagainst the new folder:" << differingFiles(left, newFiles);
     // Each comparison adds 0 or 1, counting how often each of the two states was seen.
     earlierKept += left == earlierFiles;
     newKept += left == newFiles;
@@ -644,7 +683,8 @@
   const std::size_t settings = summary.find("    \"settings\": [");
   ASSERT_NE(settings, std::string::npos) << summary;
   summary.replace(settings, summary.find('\n', settings) - settings, "    \"settings\": []");
-  EXPECT_TRUE(givenFiles == runFilesIn(directory.root / "plain"));
+  const std::map<std::string, std::string> plainFiles = runFilesIn(directory.root / "plain");
+  EXPECT_TRUE(givenFiles == plainFiles) << differingFiles(givenFiles, plainFiles);
   // Not settings that do nothing: the filling correlation moves the fills.
   ASSERT_EQ(
       runProgram(directory, "run gh2.toml --quiet --out other --set vehicle.heat_transfer=woodfield").status,
